The contract fixture works in one month, June 2024, but spells that month out separately in the session period, in the default form's dates, in the texts beside those dates, in the due date and in the stored bills. Nothing ties these together: one of them can be altered alone, and the form or the bill then quietly disagrees with the session's month. State the month once and have the other values follow from it, including the due date's dependence on the number of days. The suites must get exactly the values they get today.

The fixture rests on an agreement that only a comment holds together. SetUp calls session::UstawOkres with 6 and 2024, and the comment above the call says that June 2024 matches the dates Pola fills in. Pola then writes the month out again as QDate(2024, 6, 10) twice and QDate(2024, 6, 30) once, and repeats each date as a text literal in dataTekst, dataodTekst and datadoTekst. Rachunek has the month once more inside its SQL, as '2024-06-20' followed later by 6 and 2024.

The due date is a second case of the same thing. Pola sets dni to the text "14" and terplat to the text "14.07.2024", and a comment does the sum that links them: 30.06.2024 plus 14 days. If someone alters datado or dni, the comment and terplat both go stale, and the compiler has nothing to object to. A form whose date and date text differ, or whose due date does not follow from its period end, is a misleading starting point for any suite that saves it or fills a text from it.

So I want the month to exist once, as two constants in an unnamed namespace, kMiesiac and kRok. A small function, Dzien, turns a day number into a date of that month. A second one, DataTekst, writes a date in the ISO form that the literals use. The constants are qint16 because session::Okres declares both of its members with that type, so the braced call in SetUp stays free of narrowing. Everything is local to this source file, so the fixture's header and the suites that derive from it need no change.

With that in place, Pola reads as a set of relations. The field data is Dzien(10), dataTekst is the text of data, dataod and dataodTekst copy those two, and datado is Dzien(30) with its own text beside it. The date members are optionals, but each one is assigned just before it is dereferenced, so the dereference is safe. Copying data into dataod also says something the literals leave to the reader, namely that the default contract starts on the day it is dated.

For terplat I compute datado plus the number of days and format the result with Qt as dd.MM.yyyy. The program has its own helpers for this, core::DataKrotka for the short date and contracts::TerminPlatnosci for the whole rule, and either would make the line shorter. I prefer not to use them here. The fixture feeds suites that exercise the contract code, and an input produced by that code would move along with a fault in it. Plain QDate arithmetic keeps the input independent and still removes the sum done by hand.

In Rachunek the date, the month and the year become bound parameters taken from a single local date, Dzien(20). I bind the date as its ISO text and not as a QDate. The present statement stores a text literal, and how the database layer writes a QDate is a separate question that this cleanup should not depend on. The parameter order needs care: the date now comes third, ahead of numumo and kwota, while the month and year go last, because 'UZ' and 'PIT-11' stay as literals in the statement.

Two examples show that the results hold. Pola() today gives data as 10 June 2024 with the text "2024-06-10", datado as 30 June with "2024-06-30", dni as "14" and terplat as "14.07.2024". Under the new lines Dzien(10) and Dzien(30) give the same dates, ISO formatting gives the same texts, QString::number(14) gives "14", and 30 June plus 14 days formats as "14.07.2024". Rachunek with "R1", "1/06/2024" and 0.0 stores '2024-06-20', 6 and 2024 today, and the bound values are "2024-06-20", 6 and 2024.

There is a limit worth writing beside the constants. Because datado is the 30th, the chosen month must have at least 30 days: in February Dzien(30) would be an invalid date, and its text would be empty. I also do not mean to make the month freely adjustable. The suites pass contract numbers such as "1/06/2024" themselves, so they rely on June 2024 too. The gain is that the fixture cannot contradict itself, not that the month becomes a setting.

No new case is needed, since this keeps behaviour as it is and the suites built on the fixture already use these helpers. What they should confirm is that the default form still falls in the session's period and that a stored bill still carries the 20th with its matching miesiac and Rok. The comment in SetUp has to change as well, because it should now explain where the agreement comes from instead of asking the reader to trust it.

@@ -10,6 +10,20 @@
 #include "session/session.h"
 
 namespace umowytest {
+
+namespace {
+
+// The month the fixture works in. Pola ends its period on the 30th, so it must have that day.
+constexpr qint16 kMiesiac = 6;
+constexpr qint16 kRok = 2024;
+
+// A day of that month.
+QDate Dzien(int dzien) { return QDate(kRok, kMiesiac, dzien); }
+
+// A date as the default form shows it and a bill stores it, for example "2024-06-10".
+QString DataTekst(const QDate& data) { return data.toString(Qt::ISODate); }
+
+}  // namespace
 
 void UmowyTest::SetUp() {
     ContractorsTest::SetUp();
@@ -24,9 +38,9 @@
     u.UzytkownikPoziom = QStringLiteral("E+W");
     session::Zaloguj(u);
     Numeracja(true, false);
-    // June 2024 matches every date Pola fills in, so the default form falls inside the session's
-    // month.
-    session::UstawOkres({6, 2024});
+    // Pola and Rachunek take their dates from the same month through Dzien, so the default form
+    // and the bills fall inside the session's month.
+    session::UstawOkres({kMiesiac, kRok});
 }
 
 void UmowyTest::Numeracja(bool automat, bool edycja) {
@@ -47,12 +61,12 @@
 contracts::PolaUmowy UmowyTest::Pola(const QString& numer) {
     contracts::PolaUmowy p;
     p.numer = numer;
-    p.data = QDate(2024, 6, 10);
-    p.dataTekst = QStringLiteral("2024-06-10");
-    p.dataod = QDate(2024, 6, 10);
-    p.dataodTekst = QStringLiteral("2024-06-10");
-    p.datado = QDate(2024, 6, 30);
-    p.datadoTekst = QStringLiteral("2024-06-30");
+    p.data = Dzien(10);
+    p.dataTekst = DataTekst(*p.data);
+    p.dataod = p.data;
+    p.dataodTekst = p.dataTekst;
+    p.datado = Dzien(30);
+    p.datadoTekst = DataTekst(*p.datado);
     p.wartBrutto = dao::Currency::fromInteger(1000);
     p.wartBruttoTekst = QStringLiteral("1 000,00");
     p.przedmiot = QStringLiteral("Projekt wnętrza");
@@ -60,9 +74,11 @@
     p.indumo = zlecenie_;
     p.indfpl = Wartosc(QStringLiteral("SELECT Indfpl FROM swfpl WHERE nazwa = 'Przelew'")).toInt();
     p.fplTekst = QStringLiteral("Przelew");
-    p.dni = QStringLiteral("14");
-    // Payment is due 14 days (dni) after datado: 30.06.2024 + 14 = 14.07.2024.
-    p.terplat = QStringLiteral("14.07.2024");
+    const int dni = 14;
+    p.dni = QString::number(dni);
+    // Payment is due dni days after datado: 30.06.2024 + 14 = 14.07.2024. Qt does the sum, not the
+    // program's own due-date rule, so that the input does not depend on the code under test.
+    p.terplat = p.datado->addDays(dni).toString(QStringLiteral("dd.MM.yyyy"));
     p.uwagi = QStringLiteral("Bez uwag");
     p.indbio = biorca_;
     p.nazbio = QStringLiteral("Kowalska Anna");
@@ -80,10 +96,12 @@
 
 void UmowyTest::Rachunek(const QString& numer, const QString& numumo, double kwota) {
     // A bill links to its contract only by numumo. kwota is a double so tests can store half
-    // grosze such as 300.005.
+    // grosze such as 300.005. Every bill is dated the 20th of the fixture's month, and miesiac and
+    // Rok come from that date.
+    const QDate data = Dzien(20);
     db().Execute(QStringLiteral("INSERT INTO umrch (Indrum, numer, Data, Inddok, numumo, WartBrutto, PIT, miesiac, "
-                                "Rok) VALUES (?, ?, '2024-06-20', 'UZ', ?, ?, 'PIT-11', 6, 2024)"),
-                 {rejestr_, numer, numumo, kwota});
+                                "Rok) VALUES (?, ?, ?, 'UZ', ?, ?, 'PIT-11', ?, ?)"),
+                 {rejestr_, numer, DataTekst(data), numumo, kwota, data.month(), data.year()});
 }
 
 }  // namespace umowytest
